The environment table in the host tests can only say which variables a child process starts with. Features can also be switched by the program through `_u_setFlagOption`, yet no row can state that, alone or together with variables. The table also describes each child once, so it would not notice an option that arrives after the features are decided and still changes them. We want rows that carry program options too, in release and development mode, with failure messages that name those options, plus checks that late options leave the description unchanged.

The table in `ModesAndFeaturesFromTheEnvironment` gives every row two things: the variables to set and the text that the child should print. The child calls `Host__clinit`, prints `describe()` once and ends. That covers the environment well, but the environment is only one of two ways to switch a feature. The host header also declares `_u_setFlagOption(const char* name, bool on)`, and a row has no place to say that it should be called.

This matters because the text from `describe()` is the best overview we have. It shows the mode and seven flags side by side, in the order New, Application, JSP, SOCKET, ExpTCs, DIAGNOSTICS and ZENT. A check of a single feature can pass while a neighbouring flag changes by mistake, whereas a row of the table catches that. Options set by the program deserve the same treatment, especially where they meet variables or the development defaults.

I give `Row` a third member, `options`, which is a list of names with an on or off value. It stands last and has a default of `{}`, so the rows that exist today keep their meaning and their text. Putting it beside `set` would read slightly better, but every row would then need an extra pair of braces. The default initializer also says plainly that a row without options is intended, and it should avoid a warning about a missing field.

The alternative is to write one more `runInChild` block for each combination. Each block would repeat the clean environment, the call of `Host__clinit` and the print, and only the option would differ. The table already has that loop, so a column is cheaper and keeps the expected texts next to each other, where they are easy to compare.

The order inside the child is the point that needs care. `Host__clinit` has to run first, because the features take their defaults from the mode that it sets. The options must then be set before `describe()`, because the header says that each feature operation decides once per process. So the new loop over `row.options` goes between these two calls. The lambda now captures `row` by reference, which is safe because the child is forked while the loop still holds that row.

Two rows show the effect. With an empty environment the present table expects `release 1000000`, and it cannot express anything else without a variable. With `JSP` set to true by the program, the new row expects `release 1010000`, which is the same text as the present row for `KOVRA_OPT_JSP=ON`. With `KOVRA_ITX=YES` and `Application` set to false by the program, the new row expects `development 1010100`, which matches the present row that sets `KOVRA_OPT_Application` to `OFF`. The two ways of switching are thus pinned to the same result.

The other rows cover combinations. `JSP` and `BBSTUBS` both set by the program should give `release 1011000`, and so should `KOVRA_OPT_JSP=ON` with only `BBSTUBS` set by the program. The fourth digit is SOCKET, which I expect to follow `BBSTUBS`. In development mode, `BBSTUBS` set to true should give `1111100` and `JSP` set to false should give `1100100`. These values assume that the seven flags do not otherwise depend on each other, which is probably so but has to be confirmed by running the tests.

I leave out two kinds of row on purpose. One is a variable and an option that contradict each other for the same feature, because neither the header nor the table says which of them wins. The other is `Application` set to true by the program in release mode. The comment above the table says that the variable does not bring it back there, but I have no firm ground for the same claim about the program. A test should not turn a guess into a rule.

The second gap is timing. The header promises that each operation decides once per process, but the child in the table asks only once, so the table cannot show whether the promise holds. If a feature were evaluated again at every question, all present rows would still pass. I therefore add a separate test in which the child describes itself, sets `New`, `Application`, `JSP` and `BBSTUBS` to true, describes itself again, sets the four to false and describes itself a third time. All three lines must be equal.

Both directions are needed, because one of them alone can hide a fault. For the empty environment the text is `release 1000000`. Setting `New` to true late would change nothing there even if the decision were not kept, while setting it to false would show up in the first digit. `BBSTUBS` works the other way round: SOCKET is off in that text, so only the late true can reveal a second evaluation. I run the same sequence with `KOVRA_OPT_JSP=ON` and with `KOVRA_ITX=YES`, so that the decisions tested come from a variable and from the development defaults as well as from the release defaults.

The failure message has to change with the table. The present label joins only the variables, so a failing row with an empty environment and one option would print an empty label. Several such rows would then be told apart only by their expected text. I move the label into a helper, `rowLabel`, which writes the variables as before and then each option with `:on` or `:off`. A row for `JSP` alone therefore reads `JSP:on `. The late-option test uses the same helper with an empty option list, since its cases differ only in their variables.

No header is needed for any of this. The new alias uses `std::vector`, `std::pair` and `std::string`, just as `Environment` does, and `_u_setFlagOption` comes from the host header. The existing rows keep their expected texts, and the checks of output and exit status in the loop stay as strict as they are. The new test checks the exit status too, so a child that prints its three lines and then fails is still reported.

@@ -14,6 +14,9 @@
 namespace {
 
 using Environment = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Options that the program itself sets with _u_setFlagOption, in the order of the calls.
+using Options = std::vector<std::pair<std::string, bool>>;
 
 // The variables of the table, all unset unless a row sets them.
 Environment cleanEnvironment(const Environment& set)
@@ -30,6 +33,18 @@
 }
 
 char flag(bool on) { return on ? '1' : '0'; }
+
+// Names the variables and options of a row in a failure message, because the rows have no titles of
+// their own: "KOVRA_ITX=YES JSP:off ".
+std::string rowLabel(const Environment& set, const Options& options)
+{
+    std::string label;
+    for (const auto& [name, value] : set)
+        label += name + "=" + value.value_or("") + " ";
+    for (const auto& [name, on] : options)
+        label += name + (on ? ":on " : ":off ");
+    return label;
+}
 
 // "release New Application JSP SOCKET ExpTCs DIAGNOSTICS ZENT | version | user"
 std::string describe()
@@ -58,6 +73,8 @@
     struct Row {
         Environment set;
         std::string expected;
+        // Set by the program after the start-up; most rows have none and leave this out.
+        Options options = {};
     } rows[] = {
         {{}, "release 1000000 | Kovra: Version 4.1 | default"},
         {{{"KOVRA_OPT_JSP", "ON"}}, "release 1010000 | Kovra: Version 4.1 | default"},
@@ -75,19 +92,26 @@
         {{{"KOVRA_ITX", "YES"}, {"KOVRA_RELEASE", "YES"}}, "release 1000000 | Kovra: Version 4.1 | default"},
         {{{"KOVRA_ITX", "YES"}, {"KOVRA_OPT_Application", "OFF"}},
          "development 1010100 | Kovra: Version 4.1 | default"},
+        // Options from the program, alone and together with variables. BBSTUBS shows in the SOCKET flag.
+        {{}, "release 1010000 | Kovra: Version 4.1 | default", {{"JSP", true}}},
+        {{}, "release 0000000 | Kovra: Version 4.1 | default", {{"New", false}}},
+        {{}, "release 1011000 | Kovra: Version 4.1 | default", {{"JSP", true}, {"BBSTUBS", true}}},
+        {{{"KOVRA_OPT_JSP", "ON"}}, "release 1011000 | Kovra: Version 4.1 | default", {{"BBSTUBS", true}}},
+        {{{"KOVRA_ITX", "YES"}}, "development 1010100 | Kovra: Version 4.1 | default", {{"Application", false}}},
+        {{{"KOVRA_ITX", "YES"}}, "development 1100100 | Kovra: Version 4.1 | default", {{"JSP", false}}},
+        {{{"KOVRA_ITX", "YES"}}, "development 1111100 | Kovra: Version 4.1 | default", {{"BBSTUBS", true}}},
     };
     for (const Row& row : rows) {
-        auto result = qlatest::runInChild(cleanEnvironment(row.set), [] {
+        auto result = qlatest::runInChild(cleanEnvironment(row.set), [&row] {
             // Has to come before describe, since the features take their defaults from the mode
             // that it sets from the child's environment.
             Host__clinit();
+            // Also before describe, which decides the features for the rest of the process.
+            for (const auto& [name, on] : row.options)
+                _u_setFlagOption(name.c_str(), on);
             std::printf("%s", describe().c_str());
         });
-        // Names the row's variables in a failure message, because the rows have no titles of their
-        // own.
-        std::string label;
-        for (const auto& [name, value] : row.set)
-            label += name + "=" + value.value_or("") + " ";
+        const std::string label = rowLabel(row.set, row.options);
         EXPECT_EQ(result.out, row.expected) << label;
         EXPECT_EQ(result.exitStatus, 0) << label;
     }
@@ -116,6 +140,36 @@
         std::printf("%c", flag(_u_optionDBC()));
     });
     EXPECT_EQ(options.out, "100");
+}
+
+// Once the features are decided, options set by the program no longer change them in either direction.
+TEST(HostTest, LateOptionsChangeNothing)
+{
+    struct Case {
+        Environment set;
+        std::string expected;
+    };
+    // Decisions from the release defaults, from a variable and from the development defaults.
+    const Case cases[] = {
+        {{}, "release 1000000 | Kovra: Version 4.1 | default"},
+        {{{"KOVRA_OPT_JSP", "ON"}}, "release 1010000 | Kovra: Version 4.1 | default"},
+        {{{"KOVRA_ITX", "YES"}}, "development 1110100 | Kovra: Version 4.1 | default"},
+    };
+    for (const Case& c : cases) {
+        auto result = qlatest::runInChild(cleanEnvironment(c.set), [] {
+            Host__clinit();
+            std::printf("%s\n", describe().c_str());
+            // A late true can only show in a feature that is off, and a late false in one that is on.
+            for (bool on : {true, false}) {
+                for (const char* name : {"New", "Application", "JSP", "BBSTUBS"})
+                    _u_setFlagOption(name, on);
+                std::printf("%s\n", describe().c_str());
+            }
+        });
+        const std::string line = c.expected + "\n";
+        EXPECT_EQ(result.out, line + line + line) << rowLabel(c.set, {});
+        EXPECT_EQ(result.exitStatus, 0) << rowLabel(c.set, {});
+    }
 }
 
 TEST(HostTest, RandomGenerator)
